Choosing a preset currently writes many parameters twice: first the default, then the preset's own value. When the user chooses it in the editor, the host receives two complete edit gestures for such a parameter, and automation can record a jump to the default that nobody asked for. Audio processed in between can also use the default. A program change, from the host or the editor, should write a parameter at most once and take it straight to its final value. The values a preset ends on must stay as they are, including bypass and phone check.

applyProgram works in two passes today. The first loop goes over getParameters() and sets every ranged parameter except bypass and phoneCheck to getDefaultValue(). The second loop goes over preset.values and sets each listed parameter to its own value. The final state is right, and it does not depend on what was dialled in before. The route to that state is the problem: a parameter that the preset sets, and that is not one of the two switches, is written by both loops.

The extra write is not internal bookkeeping, because both loops go through the set lambda. That lambda calls setValueNotifyingHost, and for ProgramChange::byUser it wraps the call in beginChangeGesture and endChangeGesture. A host that records automation therefore gets two finished edits for one choice of preset, and the first of them is a value the user never chose. A host-driven change has no gestures, but it still sends two notifications. In both cases an audio block that runs between the two loops probably picks up the default, because the block routine reads the parameters' own live values.

Take a parameter with a linear 0 to 10 range, a default of 5 and a current value of 8, and a preset that stores 7 for it. With the present lines, a user selection produces begin, 0.5, end, and later begin, 0.7, end. With the new lines it produces begin, 0.7, end. If the parameter already stands at 7, the present lines still drop it to 0.5 and bring it back to 0.7, while the new lines only write 0.7 again.

The direct cure is to let the first loop pass over whatever the preset decides itself. A small lookup, findDecidingSetting, answers whether the preset has an entry for an id, and the first loop continues when it finds one. The parameters that are left out still go to their defaults, so a preset keeps sounding the same whatever the earlier settings were. The second loop stays in charge of the preset's own values and still handles them in the order of preset.values.

I could instead run one loop over getParameters() and choose between the preset value and the default for each parameter. That also gives one write each, but the preset's values would then go out in parameter order, although preset.values is documented as being applied in its own order. Keeping two loops leaves the order of the final writes as it is now, and only the superfluous writes disappear. Another option is to collect all the targets in a temporary list before writing anything. That would allocate memory on every program change, and the job does not need it, since scanning a preset's short list of values is cheap.

I also consider skipping a write when the parameter already holds the target, and I decide against it. A value that arrives with an audio block reaches the parameter before the parameter tree hears of it, so comparing with the parameter alone could leave the tree behind for a while. Today's write notifies the listeners even when the value is equal, and I want to keep that. The goal is at most one write per parameter, not the smallest possible number of writes.

A preset could list the same id twice. The present second loop would write both entries, and the later one would win. To make "at most once" hold here too, findDecidingSetting searches from the back and returns the last entry, and the second loop applies an entry only if it is that one. For entries of 3 and then 7 on the same 0 to 10 parameter, the present lines write 0.5, 0.3 and 0.7, and the new lines write only 0.7. I do not expect the factory list to contain such a pair, but the check costs one condition and the end value is the same.

The two listening switches need care. The exclusion of bypass and phoneCheck applies only to the reset to defaults; if a preset names one of them, the second loop sets it today. That stays true, because the new check in the first loop only hands a listed parameter over to the second loop. An id that the parameter tree does not know is still skipped by the null check. The snapping also stays: a stored 12 on the 0 to 10 range still becomes 10 and then 1.0. That calculation moves into toNormalised, so each loop ends in a single call to set.

The comments have to follow. The one at the top of the file says that everything is reset and the preset's values are applied afterwards, and the one above the first loop says that everything starts from its default. Both would be false. The lambda's comment gains the reason why each parameter should pass through it at most once. No signature changes, and the callers in the editor, the tests and the benchmark call these functions as before. What a listener notices is fewer notifications and fewer gestures.

A test should attach a listener to every parameter, select a preset as a user edit and check that no parameter gets more than one begin, one value and one end. It should repeat this with setCurrentProgram and expect at most one value and no gesture. For each preset it should also start from scrambled settings and compare the final values with the preset's own values and the defaults, with bypass and phone check switched on beforehand and still on afterwards unless the preset sets them.

@@ -1,11 +1,37 @@
 /*
  * Maps the host's program calls onto the factory preset list, whose count, names and categories
  * are read straight from it; out-of-range indices give empty strings or change nothing. Host and
- * editor selections both go through applyProgram. It resets every ranged parameter except bypass
- * and phone check to its default, then applies the preset's own values. Only a user selection
- * wraps each change in a gesture and also tells the host that the program changed.
+ * editor selections both go through applyProgram. It writes a parameter at most once per program
+ * change: one that the preset sets goes straight to the preset's value, and every other ranged
+ * parameter except bypass and phone check goes to its default. Only a user selection wraps each
+ * change in a gesture and also tells the host that the program changed.
  */
 #include "BrisvaneProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The entry that decides this parameter's value in the preset, or nullptr when the preset
+        leaves the parameter out. Entries apply in order, so the last one for an id wins. */
+    const PresetValue* findDecidingSetting (const FactoryPreset& preset, const juce::String& parameterId)
+    {
+        const auto last = std::find_if (preset.values.rbegin(), preset.values.rend(),
+                                        [&parameterId] (const PresetValue& setting) {
+                                            return setting.parameterId == parameterId;
+                                        });
+
+        return last != preset.values.rend() ? &*last : nullptr;
+    }
+
+    /** A value in the parameter's own units as its 0 to 1 position, snapped into the legal range
+        first: on a linear 0 to 10 range, a stored 12 becomes 10 and then 1.0. */
+    float toNormalised (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.convertTo0to1 (range.snapToLegalValue (value));
+    }
+} // namespace
 
 //==============================================================================
 int BrisvaneProcessor::getNumPrograms()
@@ -50,6 +76,8 @@
     currentProgram = index;
 
     // Host-driven changes carry no gesture, so the host does not record them as the user's edits.
+    // For a user selection each call is one finished edit in the host, so the loops below make at
+    // most one call per parameter.
     auto set = [origin] (juce::RangedAudioParameter& parameter, float normalised) {
         if (origin == ProgramChange::byUser)
             parameter.beginChangeGesture();
@@ -60,8 +88,10 @@
             parameter.endChangeGesture();
     };
 
-    // Everything but the two listening switches starts from its default, so a preset always sounds
-    // the same whatever was dialled in before.
+    // What the preset leaves out goes to its default, apart from the two listening switches, so a
+    // preset always sounds the same whatever was dialled in before. What it does set waits for the
+    // second loop: writing the default first would give the host an extra edit, and an audio block
+    // processed in between would play that default.
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -71,22 +101,24 @@
 
         const auto id = ranged->getParameterID();
 
+        if (findDecidingSetting (preset, id) != nullptr)
+            continue;
+
         if (id == ParamIds::bypass || id == ParamIds::phoneCheck)
             continue;
 
         set (*ranged, ranged->getDefaultValue());
     }
 
-    // Ids the parameter tree does not know are skipped. Values are snapped into the legal range
-    // before normalising: on a linear 0 to 10 range, a stored 12 becomes 10 and then 1.0.
+    // The preset's own values, in its order. Ids the parameter tree does not know are skipped, and
+    // so is an entry that a later one for the same id overrides.
     for (const auto& setting : preset.values)
     {
         auto* parameter = apvts.getParameter (setting.parameterId);
 
-        if (parameter == nullptr)
+        if (parameter == nullptr || findDecidingSetting (preset, setting.parameterId) != &setting)
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        set (*parameter, range.convertTo0to1 (range.snapToLegalValue (setting.value)));
+        set (*parameter, toNormalised (*parameter, setting.value));
     }
 }
